The installed-glyph tests look at a page only after the index of characters is built. The page is meant to show at once with the rare character composed from its parts and to be drawn again when the index is ready, but no check covers that first page. A regression there would go unnoticed. Please cover the page before and after the index is ready, with and without a font that holds the character. With such a font, also cover choosing 总是组字 before the index is ready. The existing checks must stay as strict as they are.

The constructor of Window opens the document, calls waitUntilReady on f.installedGlyphs() and then runs processEvents. Its comment says that the page shows at once with the character composed and is drawn again once the index is built. By the time a test holds a Window, both steps are over, so cell() can only return the later picture. The comment describes a behaviour that the tests pass through on every run and do not check.

That first page matters because the index takes about a third of a second to build, and InstalledGlyphs builds it in the background so that opening a file does not wait for it. If opening began to block, or if the first page left the composed character's cell blank, the present tests would probably still pass, because they compare pictures taken after the wait.

The tests need a way to stop between the two steps. I let the Window constructor take an argument that says whether the index is awaited, and I move the wait and the processEvents call into a finishIndex member. The default is to wait, so each plain Window w; behaves as before. A separate fixture would have to repeat the composing and opening of the document. Clearing state after the constructor would not work either, because by then the page has already been redrawn.

The first picture raises a timing question, because the index is built on another thread. On a slow machine it could be ready before the page has finished drawing, and a fixed expectation would then fail now and then. The ready flag starts false and is set once the index is built. If ready() is still false after the picture was taken, it was also false during every drawing before that. So the new test takes its picture first, asks ready() second, and skips with a reason when the index was too quick. Checking ready() before taking the picture would prove less.

With a font that holds kRare, a default Window gives a cell whose iou with the font's own glyph is above 0.9, and this is all that can be seen today. A Window with a pending index should give a cell whose iou with that glyph is below 0.7, the limit that the existing test already uses for a composition. After finishIndex the same window should be above 0.9, with the same stops. Without such a font the second picture is a composition as well, so I compare it with the first one and ask for an overlap above 0.9. I do not ask for identical pixels there, because whether the very first composition paints exactly what later ones do still has to be checked.

A low overlap alone is a weak check, since an empty cell also has a low overlap with the glyph: no shared ink over some ink gives 0. The existing test guards against this by requiring more than 20 dark pixels in the composed picture. The new test needs the same guard, so I put the count into a small helper, inkedPixels, and use it in both places. The threshold, the counted value and the message in the existing test stay the same.

The other case is the user choosing 总是组字 while the index is still being built. The redraw that follows the index must not bring the font's glyph back against that choice. Here I expect the cell to be exactly equal before and after finishIndex, because both pictures come from a page already drawn once and the choice is the same for both. Turning the choice off should then give the glyph, again above 0.9. This test has no timing problem, because the page must be composed whether or not the index is ready when nVC is triggered.

The choice is remembered between windows, so the test has to end with it switched off, or later tests would start in the wrong state. Its checks after the first trigger are therefore all EXPECT, so that a failing one does not return before the second trigger. The opening comment about when a character is drawn from its parts also has to mention the time before the index is built.

@@ -1,5 +1,6 @@
 // A composed character drawn with an installed font's glyph where a font holds its character, and
-// from its parts under 视图 → 总是组字 or where none does. The fonts are the test's own: a font
+// from its parts under 视图 → 总是组字, where none does, or while the index that tells which
+// character it is has yet to be built. The fonts are the test's own: a font
 // configuration of the system's CJK fonts, with (MOHENG_GLYPH_FONTS=with) or without the
 // Hanazono faces, the only ones that hold U+2A6D6.
 #include "platform/fonts.h"
@@ -31,14 +32,19 @@
 
 // The window over a GBK file holding "字", the composed character of kRare and "字".
 struct Window : mh::testing::FormWindow {
-  Window() : FormWindow(MOHENG_DATA_DIR) {
+  // Whether the index of characters is waited for, or the page left as opening the file drew it.
+  enum class Index { Built, Pending };
+  explicit Window(Index index = Index::Built) : FormWindow(MOHENG_DATA_DIR) {
     Tables t;
     EXPECT_FALSE(loadTables(MOHENG_DATA_DIR, t));
     const auto c = composeCharacter(kRare, unicodeData(std::string(MOHENG_DATA_DIR) + "/"), t);
     EXPECT_TRUE(c.has_value());
     open(gbk("字") + (c ? c->expression : GText()) + gbk("字\r\n"));
-    // The page shows at once with the character composed; once the index of characters is
-    // built, the page is drawn again.
+    if (index == Index::Built) finishIndex();
+  }
+  // The page shows at once with the character composed; once the index of characters is
+  // built, the page is drawn again.
+  void finishIndex() {
     f.installedGlyphs().waitUntilReady();
     QCoreApplication::processEvents();
   }
@@ -61,6 +67,11 @@
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) v.push_back(qGray(img.pixel(x, y)) < 128);
   return v;
+}
+// How many pixels of a picture are ink.
+auto inkedPixels(const QImage& img) {
+  const auto v = ink(img);
+  return std::count(v.begin(), v.end(), true);
 }
 // Overlap of two pictures' ink: shared over either (1 when neither has any).
 double iou(const QImage& a, const QImage& b) {
@@ -114,8 +125,7 @@
   const QImage composed = w.cell();
   composed.save(QDir(MOHENG_ARTIFACTS).filePath("installed-glyph-composed.png"));
   EXPECT_LT(iou(composed, expected), 0.7) << "总是组字 draws the composition, not the font's glyph";
-  const auto composedInk = ink(composed);
-  EXPECT_GT(std::count(composedInk.begin(), composedInk.end(), true), 20) << "the composition has ink";
+  EXPECT_GT(inkedPixels(composed), 20) << "the composition has ink";
   EXPECT_EQ(w.stops(), stops) << "the layout is the same either way";
 
   // The choice is remembered for the next window; turning it off draws the glyph again.
@@ -136,6 +146,40 @@
   w.f.menuItem("nVC")->trigger();
   EXPECT_EQ(w.cell(), drawn);
   w.f.menuItem("nVC")->trigger();
+}
+
+TEST(InstalledGlyphs, UntilTheIndexIsBuiltThePageShowsTheComposition) {
+  Window w(Window::Index::Pending);
+  ASSERT_FALSE(w.f.view.alwaysCompose);
+  const QImage first = w.cell();
+  const std::vector<double> stops = w.stops();
+  // Not ready after the picture was taken: not ready when the page was drawn either.
+  if (w.f.installedGlyphs().ready()) GTEST_SKIP() << "the index was built before the page was looked at";
+  EXPECT_GT(inkedPixels(first), 20) << "the page does not wait for the index to show the character";
+
+  w.finishIndex();
+  if (withHanazono()) {
+    const QImage expected = fontGlyph(kRare, "HanaMinB", w.f.file.surface().fontSize(), first.size());
+    EXPECT_LT(iou(first, expected), 0.7) << "composed while the index is being built";
+    EXPECT_GT(iou(w.cell(), expected), 0.9) << "the font's glyph once it is built";
+  } else {
+    EXPECT_GT(iou(w.cell(), first), 0.9) << "still the composition";
+  }
+  EXPECT_EQ(w.stops(), stops) << "the layout is the same before and after";
+}
+
+TEST(InstalledGlyphs, AlwaysComposeChosenBeforeTheIndexIsBuiltHoldsAfterIt) {
+  if (!withHanazono()) GTEST_SKIP() << "runs with a font that holds the character";
+  Window w(Window::Index::Pending);
+  ASSERT_FALSE(w.f.view.alwaysCompose);
+  w.f.menuItem("nVC")->trigger();
+  const QImage composed = w.cell();
+  w.finishIndex();
+  EXPECT_EQ(w.cell(), composed) << "the index does not bring the glyph back";
+
+  w.f.menuItem("nVC")->trigger();
+  const QImage expected = fontGlyph(kRare, "HanaMinB", w.f.file.surface().fontSize(), composed.size());
+  EXPECT_GT(iou(w.cell(), expected), 0.9);
 }
 
 }  // namespace
